When a card's caption is being renamed and the name is wider than the field, the text wraps, but the field's background stays one line high. The extra lines spill out below it onto the canvas and can run into the failure message. The open field should be as tall as its wrapped text, growing and shrinking while typing, on zoom and when a save narrows the text. The failure message should keep its distance below the field, the spinner should stay centred in it, and the caption's bounds should cover it. Names that fit on one line should look as they do now.

The open field takes its wrapping from `layoutEditor`, which gives the `QGraphicsTextItem` a text width of `width()` less the side padding and, during a save, the spinner's room. A finite text width makes the document wrap, so a long name becomes two or more lines. The editor places those lines correctly. The trouble is that the caption around it does not know about them.

Three places work out the height of the caption's box, and all three use one line of `QFontMetricsF(captionFont(u)).height()` plus twice `verticalPadding`. `paint` uses it for the rounded background, `boundingRect` for the item's area, and `failureRect` for the bottom edge that the failure box hangs from. The class comment calls the field one line of plain text, which is true of the name but not of its layout.

A worked example shows the size of the error. Take zoom 1, a card 200 points wide and a type line that is 15 points high. The field is 200 wide, so with a `sidePadding` of 4 the text gets 192, and a name that needs 300 takes two lines. With a `topGap` of 4 and a `verticalPadding` of 5, the background runs from 4 to 29. The text starts at 9 and ends at 39, so 10 points of it lie below the background. With the height taken from the text, the box is 30 + 10 = 40 high and runs from 4 to 44, which leaves the usual 5 points under the second line.

The failure box has the same fault. Its bottom is currently `topGap` plus the one-line box plus `failureDrop`, and the box grows upward from there. Each extra line of name therefore moves the text closer to the message and eventually over it. Using the real height of the field moves that bottom edge down by 15 points in the example, so the distance between the field and its message is the same as for a short name.

The other obvious remedy is to stop the wrapping and scroll the line sideways. That needs clipping, an offset that follows the cursor and a way to see the hidden part of the name, all on top of a `QGraphicsTextItem` that offers none of them. Growing the field is much smaller, and it shows the whole name, which is what someone renaming a long file wants. The editor already wraps, so only its surroundings have to follow.

I do not want `boundingRect` to ask the document for its height directly. By the time `contentsChanged` arrives, the document is already laid out again, so the caption's bounds would have changed before `prepareGeometryChange` was called. The scene's index relies on that order. Instead, `Editor` keeps the height in a member, and a method named `fitWrappedText` measures the text, announces the geometry change and only then stores the new value. `Editor` is defined in this source file, so the class declaration in the header does not have to change.

The stored value is zero while the text is on one line, and a shared helper, `controlHeight`, takes the larger of the font's line height and that value. This keeps short names as they are. The document's line height need not equal the `QFontMetricsF` height exactly, because the text layout may round a line up, and at high zoom such rounding is large compared with type that is tiny in canvas points. Counting the laid-out lines first means that this difference cannot change a field that has not wrapped.

The measurement has to run at two moments. One is every change of the text, so it goes beside `setDraft` in the `contentsChanged` handler. The other is every new layout, so `layoutEditor` calls it after setting the text width. A change of zoom changes both the font and the room for the text, and the comments say that zoom changes lead to a geometry change. `layoutEditor` is probably the common path for those, for new fields and for save states, so one call at its end should cover them.

A save is an interesting case. The spinner takes 16 points and its gap 6, so the text loses 22 points of width. In the 200-point field, a name 180 wide fits in 192 before the save but not in 170 during it, and it wraps. Today its second line then drops out of the background. With the new height the field grows for the save and shrinks again afterwards if it stays open. The spinner is placed vertically at `control.center().y()`, so it stays halfway down the taller box.

Text with line breaks also deserves a thought, because a paste can bring some in. The document then has several blocks, so the count has to go through all of them and not only the first. Such a name is refused with the sentence about entering a name on one line, but until it is corrected its lines belong inside the field. An empty field has at most one line, so the placeholder is drawn in the same box as now.

For callers, the visible difference is that `boundingRect()` becomes taller while a wrapped name is being edited. Its width still comes from `width()`, and the existing checks on the caption compare that width with the widest allowed on screen, so they should be unaffected. The caption at rest has no editor and passes zero, which gives the one-line height in both `boundingRect` and `paint`.

A test should open the field on a narrow card and note the height of its bounds with a short name. It should then put in a long name and check that the bounds contain the editor's own rectangle mapped to the caption. In my example the editor ends at 39, which is outside the present bound of 29 and inside the new one of 44. Putting the short name back should restore the first height, and changing the zoom with the long name in place should keep the editor inside.

@@ -3,8 +3,9 @@
  * renamed. The InlineTitleEdit holds the state of the rename, and its signals drive the rest: one
  * opens and closes the field, another redraws it and runs the spinner while a save is under way.
  * Sizes are constants in screen points, multiplied by unit() to stay the same on screen at any
- * zoom. The bounds depend on the zoom, the fields, the open field and the failure text, so changes
- * to these announce a geometry change.
+ * zoom. An open field is as tall as its text, which wraps when the name is wider than the field.
+ * The bounds depend on the zoom, the fields, the open field, the height of its text and the
+ * failure text, so changes to these announce a geometry change.
  */
 #include "canvas/cards/SpaceCardCaption.h"
 
@@ -22,8 +23,10 @@
 #include <QGraphicsTextItem>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace quillory {
 
@@ -39,10 +42,18 @@
 // Pass 1 to measure in screen points, or unit() to get the size used in canvas points.
 QFont captionFont(double unit) { return systemFont(SpaceCardCaption::fontSize * unit, QFont::Medium); }
 
+// The height of the box around the caption's text, in canvas points: one line of type, or
+// `wrapped` where an open field's text is taller, with the padding above and below.
+double controlHeight(double unit, double wrapped) {
+    const double line = QFontMetricsF(captionFont(unit)).height();
+    return std::max(line, wrapped) + 2 * SpaceCardCaption::verticalPadding * unit;
+}
+
 }  // namespace
 
-// The rename field: one line of plain text; Return commits, Escape cancels (and is always
-// handled here), losing the focus to something else in the window commits.
+// The rename field: a one-line name in plain text, wrapped when it is wider than the field;
+// Return commits, Escape cancels (and is always handled here), losing the focus to something
+// else in the window commits.
 class SpaceCardCaption::Editor : public QGraphicsTextItem {
 public:
     explicit Editor(SpaceCardCaption& caption) : QGraphicsTextItem(&caption), caption_(caption) {
@@ -51,7 +62,31 @@
         // paint both use.
         document()->setDocumentMargin(0);
         connect(document(), &QTextDocument::contentsChanged, this,
-                [this] { caption_.edit_->setDraft(toPlainText()); });
+                [this] {
+                    caption_.edit_->setDraft(toPlainText());
+                    fitWrappedText();
+                });
+    }
+
+    // The height of the text in canvas points while it takes more than one line, otherwise 0: the
+    // caption then keeps the height it has at rest, whatever the document rounds its line to.
+    double wrappedHeight() const { return wrappedHeight_; }
+
+    // Measures the text again after it, its font or its width changed. The height is stored, not
+    // read from the document by the caption, because the document is laid out before anyone hears
+    // of it and the caption's bounds may change only after prepareGeometryChange.
+    void fitWrappedText() {
+        // Asking for the size first completes the layout, so the lines counted below are current.
+        const double height = document()->size().height();
+        int lines = 0;
+        // Pasted line breaks make further blocks, and their lines count too.
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            lines += block.layout()->lineCount();
+        const double wrapped = lines > 1 ? height : 0;
+        if (wrapped == wrappedHeight_) return;
+        caption_.prepareGeometryChange();
+        wrappedHeight_ = wrapped;
+        caption_.update();
     }
 
 protected:
@@ -80,6 +115,7 @@
 
 private:
     SpaceCardCaption& caption_;
+    double wrappedHeight_ = 0;
 };
 
 SpaceCardCaption::SpaceCardCaption(SpaceLiveZoom& zoom, QGraphicsItem* parent)
@@ -198,7 +234,8 @@
     const QRectF text = QFontMetricsF(font).boundingRect(QRectF(0, 0, room, 1e6), Qt::AlignCenter | Qt::TextWordWrap,
                                                           *edit_->failure());
     const double w = text.width() + 2 * failurePadding * u, h = text.height() + 2 * failurePadding * u;
-    const double bottom = topGap * u + (QFontMetricsF(captionFont(u)).height() + 2 * verticalPadding * u) + failureDrop * u;
+    // The field is open here. Wrapped text moves the box down, clear of the last line.
+    const double bottom = topGap * u + controlHeight(u, editor_->wrappedHeight()) + failureDrop * u;
     return {width() / 2 - w / 2, bottom - h, w, h};
 }
 
@@ -206,15 +243,16 @@
 // and clicks.
 QRectF SpaceCardCaption::boundingRect() const {
     const double u = unit();
-    const QRectF control(0, 0, width(), topGap * u + QFontMetricsF(captionFont(u)).height() + 2 * verticalPadding * u);
+    const double wrapped = editor_ ? editor_->wrappedHeight() : 0;
+    const QRectF control(0, 0, width(), topGap * u + controlHeight(u, wrapped));
     return control.united(failureRect());
 }
 
 void SpaceCardCaption::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     const double u = unit();
     painter->setRenderHint(QPainter::Antialiasing);
-    const double controlHeight = QFontMetricsF(captionFont(u)).height() + 2 * verticalPadding * u;
-    const QRectF control(0, topGap * u, width(), controlHeight);
+    const double wrapped = editor_ ? editor_->wrappedHeight() : 0;
+    const QRectF control(0, topGap * u, width(), controlHeight(u, wrapped));
     // While renaming, only the surroundings are painted here; the editor is a child item and draws
     // its own text on top.
     if (editor_) {
@@ -319,6 +357,8 @@
     // At least 1, since a negative text width would turn wrapping off. During a save the spinner's
     // side and gap are kept free at the right.
     editor_->setTextWidth(std::max(1.0, width() - 2 * sidePadding * u - spinner));
+    // A new font or width can wrap the same text differently without any change to its contents.
+    editor_->fitWrappedText();
 }
 
 }  // namespace quillory
